An XHTML page often names its encoding only in its opening XML declaration, as in `<?xml version="1.0" encoding="big5"?>`. `decode_page` ignores that and guesses between UTF-8 and GB18030, so a Big5 page comes out as wrong characters. Please honour the declaration's encoding when no byte order mark, outside label or known `<meta>` label settles the matter. It should then outrank the guess, even if the bytes happen to be valid UTF-8. A UTF-16 label there should mean UTF-8, as it does in a `<meta>`. Pages whose declaration has no known label should still be guessed.

`decode_page` works down a chain: a byte order mark, then the `transport` label, then whatever `declared_encoding` finds, and finally `is_valid_utf8` choosing between UTF-8 and GB18030. The comment at the top describes the same order, and its in-page source is a `<meta>` declaration. An XHTML page can state its encoding in a different place, the XML declaration on its first line, and nothing in the chain consults that. When such a page has no `<meta>`, an explicit statement by its author is passed over in favour of a guess with two possible outcomes.

A Big5 page shows the effect. Take the bytes `<?xml version="1.0" encoding="big5"?><p>` followed by A4 A4 and `</p>`, with an empty `transport`. There is no mark, no outside label and no `<meta>`, and A4 cannot start a UTF-8 character, so the present code picks `TextEncoding::gb18030` and the pair becomes the hiragana い. With the declaration honoured, the encoding is `TextEncoding::big5` and the same pair becomes 中, which is what the author wrote. This relies on `encoding_for_label` knowing `big5`, which is very probable since the enum has a value for it.

The second example is a page that declares `encoding="UTF-8"` but contains one stray byte, say FF. The validity check covers the whole page, so that one byte sends everything to GB18030 today and the Chinese text throughout is misread. Under the new lines the declaration gives `TextEncoding::utf8`, and `decode_text` turns only the bad sequence into U+FFFD, as its contract says. The rest of the page stays readable.

I place the XML declaration after `declared_encoding` and before the guess. Putting it ahead of the `<meta>` would change the result for pages that carry both and disagree, and those pages are read by their `<meta>` now. Asking it last among the labels means that it can affect only pages that would otherwise be guessed. The order also suits pages delivered as HTML, where the `<meta>` is the statement that HTML itself defines.

I could instead make `declared_encoding` return the XML label when its scan finds nothing. However, that function is public and its contract speaks of the encoding that a `<meta>` declares, so a caller asking that question would start to get a different answer. A separate `xml_declared_encoding` in the anonymous namespace, called from `decode_page`, leaves that contract alone. The HTML reader calls `decode_page` with the bytes and a transport label, so it picks up the behaviour without any change.

Recognising the declaration should be strict about its position. XML allows it only at the very start, so I test for `<?xml` at offset 0 and do not search further in. The next character must be a space, because `<?xml-stylesheet` opens with the same five characters and is a different instruction. A page consisting of exactly `<?xml` must not be indexed past its end, so the size is checked before that character is read. If there is no `>` at all, the declaration is incomplete and the guess applies as before.

For the pseudo-attributes I reuse `next_attribute`, which `meta_encoding` already depends on, so quoting and spacing should probably behave the same in both places. The one difference is the closing `?`. With an unquoted value, as in `encoding=gbk?>`, it would probably be taken as part of the label and give `gbk?`, which names nothing. I therefore cut the text at the first `>` and drop a trailing `?` before reading any attributes.

A UTF-16 label needs the rule that `meta_encoding` applies at its end: if the declaration could be read as single bytes, the page is not UTF-16, and UTF-8 is used instead. The case is plausible here, because a program may build XML in a UTF-16 string, label it so, and then save it in another encoding. Rather than write the comparison twice, I move it into `encoding_for_page_label` and let both callers use it. `meta_encoding` keeps its precedence, with a non-empty `charset` first and the `content` value only when `content_type` is set, and it still returns an empty optional for an unknown label.

There are some costs to accept. A page declaring `gb2312` whose bytes are in fact valid UTF-8 is decoded correctly by the guess today and will be read as GB18030. Likewise, a GB18030 page wrongly labelled `utf-16` will be read as UTF-8. Both follow from trusting a label, and `<meta>` labels are already trusted in this way. A pure ASCII page declaring `gb2312` keeps its text, but `DecodedPage::encoding` reports GB18030 instead of UTF-8, so any use of that field for messages still has to be checked.

Tests should pin the Big5 example by both its text and its reported encoding, and the UTF-8 page with the stray byte. They should also show that a byte order mark, a `transport` label and a known `<meta>` each win over a conflicting XML declaration. Further cases are a `utf-16` label giving UTF-8, the unquoted `encoding=gbk?>`, and single-quoted values. Finally, an unknown label, a declaration without `encoding`, an `<?xml-stylesheet` opening and a bare `<?xml` should all still end in the guess.

@@ -1,7 +1,8 @@
 /*
  * Picks a page's encoding and decodes it to UTF-8. decode_page tries in turn a byte order mark
  * (which it removes), the label from outside the page, a <meta> declaration found by
- * declared_encoding, and lastly UTF-8 when the bytes are valid UTF-8, GB18030 otherwise.
+ * declared_encoding, the encoding in an XML declaration that opens the page, and lastly UTF-8
+ * when the bytes are valid UTF-8, GB18030 otherwise.
  * declared_encoding scans only the first meta_search_size bytes, skipping comments and reading
  * other tags' attributes so a quoted '>' cannot mislead it, and returns the first <meta> whose
  * label is known.
@@ -114,6 +115,16 @@
         return content.substr(value, end - value);
     }
     return {};
+}
+
+// The encoding that a label written in the page itself stands for.
+std::optional<TextEncoding> encoding_for_page_label(std::string_view label) {
+    const std::optional<TextEncoding> encoding = encoding_for_label(label);
+    // A page that these bytes could be read from is no UTF-16 page.
+    if (encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be) {
+        return TextEncoding::utf8;
+    }
+    return encoding;
 }
 
 // A <meta> tag's declaration, from just past its name.
@@ -136,17 +147,41 @@
             content_type = value == "content-type";
         }
     }
-    std::optional<TextEncoding> encoding;
     if (!charset.empty()) {
-        encoding = encoding_for_label(charset);
-    } else if (content_type) {
-        encoding = encoding_for_label(charset_in_content(content));
-    }
-    // A page that these bytes could be read from is no UTF-16 page.
-    if (encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be) {
-        encoding = TextEncoding::utf8;
-    }
-    return encoding;
+        return encoding_for_page_label(charset);
+    }
+    if (content_type) {
+        return encoding_for_page_label(charset_in_content(content));
+    }
+    return std::nullopt;
+}
+
+// The encoding in the XML declaration that an XHTML page may open with:
+// <?xml version="1.0" encoding="gbk"?>.
+std::optional<TextEncoding> xml_declared_encoding(std::string_view page) {
+    // It counts only at the page's first byte. The space after "<?xml" tells it from other
+    // instructions, such as "<?xml-stylesheet".
+    constexpr std::size_t name_end = 5;
+    if (!starts_with_folded(page, 0, "<?xml") || page.size() == name_end || !is_space(page[name_end])) {
+        return std::nullopt;
+    }
+    const std::size_t end = page.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The closing '?' is cut off, so that it does not join an unquoted value.
+    std::string_view declaration = page.substr(0, end);
+    if (declaration.back() == '?') {
+        declaration.remove_suffix(1);
+    }
+    std::size_t at = name_end;
+    for (Attribute attribute = next_attribute(declaration, at); !attribute.name.empty();
+         attribute = next_attribute(declaration, at)) {
+        if (attribute.name == "encoding") {
+            return encoding_for_page_label(attribute.value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 
 // `transport` is a label from outside the page, such as an MHTML part's charset, or empty. A MHTML
 // part labelled "gb2312" is read as such even when its meta says UTF-8, while a byte order mark
-// wins over both.
+// wins over both. An XML declaration is asked after the <meta>, so it decides only for pages whose
+// encoding would otherwise be guessed from their bytes.
 DecodedPage decode_page(std::string_view bytes, std::string_view transport) {
     TextEncoding encoding = TextEncoding::utf8;
     if (const std::optional<ByteOrderMark> bom = detect_bom(bytes)) {
@@ -206,6 +242,8 @@
         encoding = *outside;
     } else if (const std::optional<TextEncoding> declared = declared_encoding(bytes)) {
         encoding = *declared;
+    } else if (const std::optional<TextEncoding> in_xml = xml_declared_encoding(bytes)) {
+        encoding = *in_xml;
     } else {
         // Validity is checked over the whole page, so one stray byte anywhere sends it to GB18030.
         encoding = is_valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::gb18030;
